The wrapper tests check expected errors in several hand-written ways. One test compares the code and then the text, another compares only the text, and the binary decoding test has its own try/catch because the existing helper belongs to the database fixture. Please remove this repetition, so that checks of a complete error message read the same in these tests and also compare the error code. A failing check should still point at the line in the test that made it and show what was raised. No existing check may be lost or loosened.

The fixture CppSQLite3Test has a static member Raised, which runs a call and returns the CppSQLite3Exception it throws. If the call throws nothing, Raised returns an exception with code -1 and the text "nothing raised". The idea is sound, because an expected failure becomes a value that a test can compare. The weakness lies in where the function lives and in what each test has to write after calling it.

Raised uses nothing from the fixture: it touches neither m_db nor the environment, and it is already static. Still, as a protected member of CppSQLite3Test it can only be called from tests built on that fixture. The test that decodes malformed text needs no database and does not use the fixture. It therefore spells out the whole pattern again: a try block, a call to getBinary, an ADD_FAILURE with "no exception", and a catch clause that compares the message.

The second repetition is in the comparison. The loop over the case table stores the exception in a local variable e, compares errorCode, and then wraps errorMessage in a std::string to compare the text. The test for the overflowing step writes the same three statements with literal values. The cursor test compares only the message, and so does the catch clause in the decoding test. Four places thus ask nearly the same question in three different shapes, and two of them leave errorCode unchecked.

My first step is to make Raised a free function in the anonymous namespace, ahead of the fixture class. Its body stays as it is, including the -1 fallback and the comment that explains it. Tests derived from the fixture still find it by unqualified lookup, so calls written as Raised(...) need no new spelling. The anonymous namespace keeps the name local to this translation unit, as it already does for the class.

The second step is a small predicate on top of it, RaisesError, which takes the call, the expected code and the complete expected message. It calls Raised once and compares both values. I build it on Raised instead of giving it a try block of its own, because otherwise the file would again have two places that decide what happens when a call throws nothing.

RaisesError returns a ::testing::AssertionResult and does not run EXPECT_EQ itself. A void helper with the two EXPECT_EQ lines inside would be shorter, but googletest would then report every mismatch at a line within the helper, and a test with several such checks would need SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE stands in the test and the report carries that line. The price is that EXPECT_TRUE alone would only say false, so the failure branch streams the expected code and text as well as the ones received.

I also consider keeping Raised in the class and deriving the decoding test from CppSQLite3Test. That would remove the try block too, but it would open a database file and create table T for a test that only handles bytes in memory. It would also change the suite the test belongs to. A free function avoids both.

Take the step that overflows. Under the present lines, Raised returns an exception with code 1 and the text "SQLITE_ERROR[1]: integer overflow", and two EXPECT_EQ lines accept it. Under the new line, RaisesError receives 1 and that same text, both comparisons hold, and it returns AssertionSuccess. If the step raised code 19 instead, the present test would report the code and the text as two separate failures, whereas the new one gives a single failure that contains both pairs. No mismatch gets through that was caught before.

The other example is a getBinary call that wrongly succeeds on the malformed text. Today control reaches ADD_FAILURE and the test fails with "no exception". With the new line, Raised falls through to its last return and hands back code -1. Since -1 differs from 1000, RaisesError returns a failure whose text shows the received code -1 next to the expected 1000. The test still fails, and it still does so on that statement.

Two checks become slightly stricter. The cursor test and the decoding test now require errorCode to be 1000 besides the full text. That is safe with the program as it stands: both expected texts already contain [1000], which is the wrapper's own CPPSQLITE_ERROR value, and the exception class keeps the code it is constructed with. An exception of some other type would still escape from Raised, because its catch clause names only CppSQLite3Exception, just as the catch clause in the decoding test does now.

Not every check belongs in the new form. After the failed step, the test asks only whether q.eof() raises code 1000, and that line keeps calling Raised directly. Demanding a text there would be a separate decision about what the test promises, and I do not want to mix it into this cleanup. For the same reason Raised stays a function of its own and is not folded into RaisesError.

The case table itself needs no new shape. Its entries already hold a call, a code and a complete message, which are exactly the three arguments of RaisesError, so the loop body shrinks to SCOPED_TRACE and one expectation. SCOPED_TRACE has to stay, since all cases share that one line and only c.name tells them apart. No extra include is needed either: std::function and std::string are already covered, and googletest comes in through TestEnvironment.h. What remains to be confirmed is simply that the suite compiles and passes as before.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// The exception a call raises; code -1 when it raises none.
+CppSQLite3Exception Raised(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        return e;
+    }
+    // No case expects -1, so a call that wrongly succeeds shows up as a mismatch in the
+    // caller's comparison.
+    return CppSQLite3Exception(-1, "nothing raised", false);
+}
+
+// Whether a call raises this code together with this complete message. The verdict is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult RaisesError(const std::function<void()>& call, int code, const std::string& message)
+{
+    const CppSQLite3Exception e = Raised(call);
+    if (e.errorCode() == code && e.errorMessage() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " with \"" << message << "\", got code "
+           << e.errorCode() << " with \"" << e.errorMessage() << "\"";
+}
+
 class CppSQLite3Test : public IsolatedTest
 {
 protected:
@@ -24,22 +52,6 @@
         // other columns, which the null and default-value checks rely on.
         m_db.execDML("CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT, n INT);"
                      "INSERT INTO T (name, n) VALUES ('one', 1), ('two', 2), (NULL, NULL);");
-    }
-
-    // The exception a call raises; code -1 when it raises none.
-    static CppSQLite3Exception Raised(const std::function<void()>& call)
-    {
-        try
-        {
-            call();
-        }
-        catch (const CppSQLite3Exception& e)
-        {
-            return e;
-        }
-        // No case expects -1, so a call that wrongly succeeds shows up as a mismatch in the
-        // caller's comparison.
-        return CppSQLite3Exception(-1, "nothing raised", false);
     }
 
     CppSQLite3DB m_db;
@@ -83,9 +95,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CppSQLite3Exception e = Raised(c.call);
-        EXPECT_EQ(e.errorCode(), c.code);
-        EXPECT_EQ(std::string(e.errorMessage()), c.message);
+        EXPECT_TRUE(RaisesError(c.call, c.code, c.message));
     }
     // 26 lies just past the last code of the low range that the wrapper can name, so 25 and 26
     // mark both sides of that boundary.
@@ -100,7 +110,7 @@
     // The copy takes the statement together with its position on row "two", and the source is left
     // without one, so using it raises error 1000.
     CppSQLite3Query copied(source);
-    EXPECT_EQ(Raised([&] { source.eof(); }).errorMessage(), std::string("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"));
+    EXPECT_TRUE(RaisesError([&] { source.eof(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"));
     EXPECT_STREQ(copied.getStringField("name"), "two");
 
     CppSQLite3Query assigned = m_db.execQuery("SELECT 1");
@@ -178,9 +188,7 @@
     m_db.execDML("CREATE VIEW Bad AS SELECT 1 AS v UNION ALL SELECT abs(-9223372036854775807-1)");
     CppSQLite3Query q = m_db.execQuery("SELECT v FROM Bad");
     ASSERT_FALSE(q.eof());
-    const CppSQLite3Exception e = Raised([&] { q.nextRow(); });
-    EXPECT_EQ(e.errorCode(), 1);
-    EXPECT_EQ(std::string(e.errorMessage()), "SQLITE_ERROR[1]: integer overflow");
+    EXPECT_TRUE(RaisesError([&] { q.nextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow"));
     EXPECT_EQ(Raised([&] { q.eof(); }).errorCode(), 1000);
 }
 
@@ -222,13 +230,5 @@
     malformed.setEncoded(reinterpret_cast<const unsigned char*>("\x05"
                                                                 "ab\x01"
                                                                 "z"));
-    try
-    {
-        malformed.getBinary();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CppSQLite3Exception& e)
-    {
-        EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Cannot decode binary");
-    }
-}
+    EXPECT_TRUE(RaisesError([&] { malformed.getBinary(); }, 1000, "CPPSQLITE_ERROR[1000]: Cannot decode binary"));
+}
